The tests pin what the console prints when start-up refuses something, but only in part. A start-up file that others may write to is tried only with "q". No session after a skipped or missing file runs a command. An observer is refused only for the port text "abc". Please cover these endings and the numeric bad ports "0" and "70000", so that wrong wording or exit codes are noticed.

The `cases` table treats the two kinds of start-up failure unequally. A missing file is tried both with "q" and with input that simply ends, and the second row expects the closing line after the prompt. The file that others may write to, `open.txt`, has only the "q" row. If the skip path lost the closing line or returned 0 at end of input, no row for `open.txt` would catch it. The rows for both files also stop at the first prompt, so they do not show that the session still answers a command after the refusal.

The observer test has a similar gap. It stores "abc" as `tcpPort` and expects status 1 and only the refusal. That proves that text is rejected, but says nothing about numbers outside the valid range. If the observer role merely checked that the value was numeric, a stored "70000" would get past the check and the program would try to connect, while the present test would still pass. The service role already has a case in which "70000" is refused with the same wording. Both roles probably share one check, so I expect the same sentence for "0" and "70000" here.

For the table I add rows, because its form already carries arguments, input, expected text and status. With `open.txt` and empty input, the expected text becomes the skip message, the prompt and `closing`, with status 1. With `missing.txt` and the input `? *nt!KeTickCount,x`, it is `failed`, then "> 0x00001000", then the prompt and `closing`, again with status 1. I choose that command because it needs no extension library and its answer is a single fixed word of the fixture image. The status matters most in these rows: a command that succeeds must not hide the earlier failure of the named file.

For the observer I loop over the three values inside the existing test instead of adding a third parameterised suite. The setup is the same for each value, and only the quoted text differs. `registry::writeValue` replaces the stored text, so every pass starts with its own value, and the path goes back to "" before the program runs, as it does now. The expected output is built from `stored`, so for "0" it is "Trelvo -- invalid tcpPort value '0'" and a line end. This also pins that the message quotes the value as it was stored. I stream `stored` into the status check, because a bare mismatch of status would not say which value caused it.

The output comparison stays a comparison of the whole text, so a connection message printed before or after the refusal still fails the test. The existing "abc" check keeps its exact expectation, and the existing rows of the table stay as they are. The comment above the observer test has to name the wider set of values. The program itself needs no change for any of this.

@@ -245,6 +245,13 @@
         {"named file missing, end of input", {"-f", "missing.txt"}, "", failed + "> " + closing, 1},
         {"named file others may write, q", {"-f", "open.txt"}, "q\n",
          "Trelvo -- start-up file 'open.txt' skipped: others may write to it\n> ", 1},
+        {"named file others may write, end of input", {"-f", "open.txt"}, "",
+         "Trelvo -- start-up file 'open.txt' skipped: others may write to it\n> " + closing, 1},
+        // The session still answers commands, and one that succeeds does not clear the failure.
+        {"named file missing, a command", {"-f", "missing.txt"}, "? *nt!KeTickCount,x\n",
+         failed + "> 0x00001000\n> " + closing, 1},
+        {"named file others may write, a command", {"-f", "open.txt"}, "? *nt!KeTickCount,x\n",
+         "Trelvo -- start-up file 'open.txt' skipped: others may write to it\n> 0x00001000\n> " + closing, 1},
     };
     for (const auto& c : cases) {
         Outcome r = trelvo(c.input, c.args);
@@ -325,17 +332,20 @@
         PortCase{"BeyondThePortsIsRefused", "70000", {}, 1, "Trelvo -- invalid tcpPort value '70000'\n", "70000"}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
-// The observer role checks the port before connecting: an invalid value ends the run with status 1
-// and prints only the refusal.
+// The observer role checks the port before connecting: an invalid value, whether text, zero or a
+// number beyond the ports, ends the run with status 1 and prints only the refusal, which quotes
+// the value as stored.
 TEST_F(Local, AnObserverWithAnInvalidPortDoesNotStart)
 {
-    registry::setPath(dir.file("registry.ini"));
-    ASSERT_EQ(registry::writeValue("SOFTWARE\\Zentha\\Tessan\\trelvo", "tcpPort", "abc"), 0);
-    registry::setPath("");
-    Outcome r = hosttest::runProgram(TRELVO32_PROGRAM, {TRELVO32_PROGRAM, "-r", "127.0.0.1"}, "q\n",
-                                     oldertest::environmentFor(dir, image), dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Trelvo -- invalid tcpPort value 'abc'\n");
+    for (const char* stored : {"abc", "0", "70000"}) {
+        registry::setPath(dir.file("registry.ini"));
+        ASSERT_EQ(registry::writeValue("SOFTWARE\\Zentha\\Tessan\\trelvo", "tcpPort", stored), 0) << stored;
+        registry::setPath("");
+        Outcome r = hosttest::runProgram(TRELVO32_PROGRAM, {TRELVO32_PROGRAM, "-r", "127.0.0.1"}, "q\n",
+                                         oldertest::environmentFor(dir, image), dir.path());
+        EXPECT_EQ(r.status, 1) << stored;
+        EXPECT_EQ(r.out, std::string("Trelvo -- invalid tcpPort value '") + stored + "'\n");
+    }
 }
 
 }  // namespace
